When clp_parse_string or clp_argv_to_string refuses its input or loses part of it, nobody can find out where. An unclosed quote or an overlong word is reported without its position, words beyond the limit vanish silently, and a command with too many words, or a joined string whose size overflows, fails without any report. Please have these cases leave a debug-priority entry in the system log that gives word indices and byte positions or sizes, never the command's text. Results, printed messages and errno must stay as they are, because command files rely on them.

The splitting code knows a good deal at the moment something goes wrong and throws all of it away. In collect, Token::unterminated_quote becomes Split::unterminated_quote and Token::too_long becomes Split::word_too_long, and nothing but that enum value survives. The message that the user finally sees says that a quote is not closed, but not which one. For a long line out of a command file, that leaves the reader counting quotes by hand.

The silent cases are worse. The comment above collect says that words beyond `limit` are dropped in silence and that command files rely on it. A failed stg_area_strdup ends the loop, and the words so far are returned as a success. When limit >= INT_MAX, split returns Split::no_memory before anything has been allocated, while report_split claims in a comment that the storage module reported it. On that path the storage module was never called. In measure, an overflow of the size returns Measure::too_large, and no message goes with it either.

I cannot simply print more. The dropped words and the shortened result are documented behaviour, and a new line on stderr would be a visible change for every tool whose command files depend on them. The printed messages also come from a message table that lives elsewhere, so adding a position to them would change both the table and the texts. What I want is a second channel that someone can consult when a command behaves oddly and that nobody has to see otherwise.

The system log fits that. syslog belongs to the platform, needs no setting of ours, and lets a host program filter by priority with setlogmask. I considered a trace switched on by an environment variable, but the strutl header says that the environment is read under a lock, and a plain getenv here would ignore that. LOG_DEBUG is the right priority, because most of these entries concern faults that are already printed or losses that are accepted by design. The one exception to invisibility is a host that opened its log with LOG_PERROR. It asked to have its log entries copied to stderr, so it gets these too.

Ownership matters for where an entry may be written. The shared private header explains that failing is kept apart from reporting, so that whoever puts the parts together gives back what it owns before anything is printed, because printing is a raise point. collect runs while split owns the vector and the copied words, so calling fail there would be wrong. vsyslog does not go through the message modules and is not one of the library's raise points, so the entry can be written where the position is known. This also means that handles made from a string benefit, since clp_create_hdl_using_string goes through the same split.

errno needs care as well. The parser's header promises ENOMEM where memory is exhausted, and vsyslog may change errno when no log daemon is listening. A small helper, note, therefore holds a ks::ErrnoSaver for its duration, and errno is the same after the entry as before it. The format attribute on note lets the compiler check the arguments against each format string, which is worthwhile for messages that are rarely produced.

The entries contain only numbers. A command line can hold a password or a file name that has no business in a log other people read, and the system log usually has a wider audience than a tool's stderr. A word index and a byte offset are enough for anyone who has the command in front of them. Indices start at 0, as in the resulting vector, and offsets start at 0 for the first byte of the string.

To supply those offsets, Tokenizer has to remember where the text began, where the current word began and where the last quote was opened. Three pointers do that: text_, word_start_ and quote_start_. The last two are set at the two points where a word or a quote begins. Nothing is computed until an offset is asked for, so a normal split pays for a few pointer assignments per word. I declare text_ ahead of at_ so that the constructor's initialisers stay in declaration order.

Take `run --name='a b` as an example. At present the split ends with Split::unterminated_quote, and the report says only that some quote is open. With the new code the result and the report are the same, and the log also says that word 1 at byte 4 has a quote opened at byte 11 that is not closed. The two numbers differ because a quote may open in the middle of a word, which is why I record both.

An overlong word deserves a little more than its start. If a closing quote is missing early in a very long command, the tokenizer can fill its 8192-byte buffer before it reaches the end of the text. The user is then told about a long word, although the real mistake is the quote. When the limit is hit while quote_ is still set, the entry therefore also names the byte where that quote was opened. When no quote is open, it names just the word, its start and the limit.

For dropped words, `'ab'cd` is the smallest case. According to the parser's header, the closing quote ends the word, and there are never more words than runs of characters that are not white space, so the limit here is 1. The result is the single word `ab`, today and afterwards. The new code looks past any blanks once the vector is full, finds the `c`, and notes that what follows word 0 is dropped from byte 4 on. Trailing blanks alone must not produce an entry, so the blank-skipping loop of next moves into skip_blanks, which also says whether anything is left.

That check runs only when words.count equals limit. If stg_area_strdup fails, the count is still below the limit, so the failure is noted once with the word's index and offset and is not described a second time as a drop. A string of white space has a limit of 0, skip_blanks finds nothing, and no entry is written. The comment about silence has to change, since the drop is now silent only as far as printing goes.

On the joining side, measure already has the index in its loop. For the two words `echo` and `'a b` it returns Measure::unterminated_quote today, and the caller prints a message that names no word. The new entry says that argv[1], of 4 bytes, begins with a quote and does not end with it. The overflow path gets an entry naming the word at which the size no longer fits. In split, the INT_MAX path and a failed allocation of the vector each record the number of words, and the comment in report_split is corrected to cover both origins of Split::no_memory.

A test can define its own vsyslog, or open the log with LOG_PERROR and capture stderr. I would pin down the offsets 4 and 11 for the open quote, byte 4 for `'ab'cd`, no entry for `'ab' ` with a trailing blank, and the argv index for the join. It should also check that no entry contains any of the command's text, and that errno is unchanged when the vsyslog stand-in sets it. The INT_MAX case needs a string of about 4 GiB, so that one is probably best left to reading the code.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+
+#include <syslog.h>
 
 namespace {
 
@@ -18,6 +21,18 @@
 
 constexpr std::size_t token_bytes = sizeof(clp_tls::token);
 static_assert(token_bytes == 8192);
+
+// For the system log alone: results and printed messages are relied on as they are. Only numbers and
+// positions go there, never the text of a command, which may be private. This is no raise point and keeps
+// errno, so it may be called while something is owned.
+[[gnu::format(printf, 1, 2)]] void note(const char *format, ...)
+{
+    const ks::ErrnoSaver saver;
+    va_list arguments;
+    va_start(arguments, format);
+    vsyslog(LOG_DEBUG, format, arguments);
+    va_end(arguments);
+}
 
 // By bytes: no byte of a longer character is white space in any encoding of a locale.
 bool is_blank(char c)
@@ -54,18 +69,33 @@
 class Tokenizer {
   public:
     Tokenizer(const char *text, char (&buffer)[token_bytes])
-        : at_(text), end_(text + std::strlen(text)), buffer_(buffer), has_long_characters_(MB_CUR_MAX > 1)
+        : text_(text), at_(text), end_(text + std::strlen(text)), buffer_(buffer), has_long_characters_(MB_CUR_MAX > 1)
     {
     }
 
     const char *word() const { return buffer_; }
 
-    Token next()
+    // Places in the text, in bytes from its start: where reading goes on, where the last word began, and
+    // where the last quote was opened. The latter two need a word or a quote that was met.
+    std::size_t offset() const { return static_cast<std::size_t>(at_ - text_); }
+    std::size_t word_offset() const { return static_cast<std::size_t>(word_start_ - text_); }
+    std::size_t quote_offset() const { return static_cast<std::size_t>(quote_start_ - text_); }
+
+    bool is_in_quote() const { return quote_ != '\0'; }
+
+    // False when nothing but blanks was left.
+    bool skip_blanks()
     {
         while (is_blank(*at_))
             ++at_;
-        if (*at_ == '\0')
+        return *at_ != '\0';
+    }
+
+    Token next()
+    {
+        if (!skip_blanks())
             return Token::end;
+        word_start_ = at_;
         length_ = 0;
         while (length_ < token_bytes) {
             if (is_at_end_of_word()) {
@@ -102,6 +132,7 @@
             ++at_;
             copy(1);
         } else if (quote_ == '\0' && is_quote(*at_)) {
+            quote_start_ = at_;
             quote_ = *at_++;
         } else {
             copy(character_length());
@@ -127,7 +158,10 @@
         at_ += count;
     }
 
+    const char *text_;
     const char *at_;
+    const char *word_start_ = nullptr;
+    const char *quote_start_ = nullptr;
     const char *end_;
     char *buffer_;
     std::size_t length_ = 0;
@@ -145,22 +179,44 @@
     stg_free(words.vector);
 }
 
-// At most `limit` words; any more are dropped in silence, which command files rely on.
+// The printed report names no place, so the log does. `index` is the word's, from 0 as in the vector.
+void note_fault(const Tokenizer &tokenizer, Token fault, int index)
+{
+    const std::size_t start = tokenizer.word_offset();
+    if (fault == Token::unterminated_quote) {
+        note("ks/clp: split: word %d at byte %zu: the quote opened at byte %zu is not closed", index, start,
+             tokenizer.quote_offset());
+    } else if (tokenizer.is_in_quote()) {
+        // The real mistake may be a quote that was never closed.
+        note("ks/clp: split: word %d at byte %zu: %zu bytes or more, the quote opened at byte %zu is still open",
+             index, start, token_bytes, tokenizer.quote_offset());
+    } else {
+        note("ks/clp: split: word %d at byte %zu: %zu bytes or more", index, start, token_bytes);
+    }
+}
+
+// At most `limit` words; any more are dropped and nothing is printed, which command files rely on. The log
+// says where they begin.
 Split collect(Tokenizer &tokenizer, std::size_t limit, stg_area *area, Words &words)
 {
     while (static_cast<std::size_t>(words.count) < limit) {
         const Token token = tokenizer.next();
-        if (token == Token::unterminated_quote)
-            return Split::unterminated_quote;
-        if (token == Token::too_long)
-            return Split::word_too_long;
+        if (token == Token::unterminated_quote || token == Token::too_long) {
+            note_fault(tokenizer, token, words.count);
+            return token == Token::too_long ? Split::word_too_long : Split::unterminated_quote;
+        }
         if (token == Token::end)
             break;
         char *const copy = stg_area_strdup(area, tokenizer.word());
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            note("ks/clp: split: no memory for word %d at byte %zu, the result ends before it", words.count,
+                 tokenizer.word_offset());
             break; // Kept exactly: the words so far are the result
+        }
         words.vector[words.count++] = copy;
     }
+    if (static_cast<std::size_t>(words.count) == limit && tokenizer.skip_blanks())
+        note("ks/clp: split: dropped what follows word %d, from byte %zu on", words.count - 1, tokenizer.offset());
     words.vector[words.count] = nullptr;
     return Split::done;
 }
@@ -223,10 +279,14 @@
     for (int i = 0; i < argc; ++i) {
         here.require(argv[i] != nullptr, "argv[i] != NULL");
         const std::size_t length = std::strlen(argv[i]);
-        if (form_of(argv[i], length, '\0') == Form::unterminated)
+        if (form_of(argv[i], length, '\0') == Form::unterminated) {
+            note("ks/clp: join: argv[%d], of %zu bytes, begins with a quote and does not end with it", i, length);
             return Measure::unterminated_quote;
-        if (__builtin_add_overflow(size, length + 3, &size))
+        }
+        if (__builtin_add_overflow(size, length + 3, &size)) {
+            note("ks/clp: join: with argv[%d], of %zu bytes, the size of the string overflows", i, length);
             return Measure::too_large;
+        }
     }
     out_size = size > 0 ? size : 1;
     return Measure::done;
@@ -239,12 +299,16 @@
 Split split(const char *command, stg_area *area, Words &out_words)
 {
     const std::size_t limit = count_runs(command);
-    if (limit >= INT_MAX)
+    if (limit >= INT_MAX) {
+        note("ks/clp: split: up to %zu words, the most is %d", limit, INT_MAX - 1);
         return Split::no_memory;
+    }
     Words words;
     words.vector = static_cast<char **>(stg_alloc(area, (limit + 1) * sizeof(char *)));
-    if (words.vector == nullptr)
+    if (words.vector == nullptr) {
+        note("ks/clp: split: no memory for a vector of up to %zu words", limit);
         return Split::no_memory;
+    }
     Tokenizer tokenizer(command, ks_tls_get()->clp.token);
     const Split outcome = collect(tokenizer, limit, area, words);
     if (outcome == Split::done)
@@ -260,7 +324,7 @@
     case Split::done:
         return success;
     case Split::no_memory:
-        return failure; // the storage module reported it
+        return failure; // the storage module reported it; too many words are only noted in the log
     case Split::unterminated_quote:
         return fail(clp_msg_unterminated_quote);
     case Split::word_too_long:
